The LF count is only tested on blocks whose other bytes are all 'x', and the texts made of one repeated byte without a control character are only '~'. Bytes that nearly match should fill these inputs too, so that a search that wrongly takes them is caught.

In the test of `CountLfs`, every block starts as 2000 'x' bytes, and a share of them becomes '\n'. An 'x' is far from an LF, so these blocks only show that LFs are found and summed correctly. They cannot show that a byte close to an LF is left out. The batch reads arbitrary text, where 0x8a can occur inside a UTF-8 sequence and a TAB or CR is ordinary. The final loop for `HasByteBelow14` has a similar limit: its uniform texts hold only '~', well above the threshold and without the top bit.

I let each row of the `CountLfs` test name the bytes that the rest of the block is drawn from. The five present rows keep 'x' and their shares, and two new rows use near misses: 0x8a, which is an LF with the top bit set, 9 and 11 on either side of 10, CR and 0xff. A separate test would have to repeat the loops over starts and lengths, whereas a row gets them for free. One row has no LF at all, so any count above zero is a false match. The other is half LFs, so real and near matches share the same blocks.

Suppose a search ignored the top bit. On the present "no LF" row it still returns 0, as the plain count does. On 0x8a it would return 1 where the plain count gives 0, and the new row fails. For `HasByteBelow14`, the uniform texts now also consist of 14, 0x80, 0x8a or 0xff. A text of 16 bytes of value 14 must give false, because 14 is not below 14; today that loop only asks about 16 '~' bytes.

The '~' texts stay for lengths 0 to 100. Drawing the other bytes takes extra random numbers, so the exact blocks of the present rows that mix 'x' and LF change, but the seed is fixed and they stay reproducible. The failure message of the uniform texts has to give the byte as well as the length, since the length alone no longer identifies the case.

@@ -46,14 +46,20 @@
     std::mt19937 random(5);
     struct Row {
         const char* name;
-        int lfPerMille;  // the share of LFs
+        int lfPerMille;      // the share of LFs
+        std::string others;  // what the other bytes are drawn from
     };
-    const Row rows[] = {{"no LF", 0}, {"a few", 30}, {"half", 500}, {"nearly all", 990}, {"all LF", 1000}};
+    // An LF with the top bit set, the bytes on either side of an LF, a CR
+    // and 0xff: none of them counts.
+    const std::string nearMisses = "\x8a\t\v\r\xff";
+    const Row rows[] = {{"no LF", 0, "x"},         {"a few", 30, "x"},    {"half", 500, "x"},
+                        {"nearly all", 990, "x"},  {"all LF", 1000, "x"}, {"only near misses", 0, nearMisses},
+                        {"half near misses", 500, nearMisses}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string bytes(2000, 'x');
+        std::string bytes(2000, '\n');
         for (char& c : bytes)
-            if (int(random() % 1000) < row.lfPerMille) c = '\n';
+            if (int(random() % 1000) >= row.lfPerMille) c = row.others[random() % row.others.size()];
         // Lengths around the rounds of 240 and the 16 bytes of a step; the
         // start moves too.
         for (size_t start : {size_t(0), size_t(1), size_t(7)}) {
@@ -84,7 +90,12 @@
             }
         }
     }
-    for (size_t n = 0; n <= 100; ++n) EXPECT_FALSE(HasByteBelow14(std::string(n, '~').data(), n)) << n;
+    // Texts of one byte that is not below 14, the nearest one included.
+    for (char filler : {char(14), '~', char(0x80), char(0x8a), char(0xff)}) {
+        for (size_t n = 0; n <= 100; ++n)
+            EXPECT_FALSE(HasByteBelow14(std::string(n, filler).data(), n))
+                << n << " bytes " << int(static_cast<unsigned char>(filler));
+    }
 }
 
 }  // namespace
